In the stream keyboard tests, the read end of the pipe is closed only when a case runs through to its last line. If the bytes cannot be written, or a read throws unexpectedly, the descriptor stays open for the rest of the test program. When a case does finish, the descriptor is closed while the keyboard that reads it still exists. Each piped case should release its read end however it ends, and only after its keyboard is gone. A failing case then leaves nothing behind to disturb later tests. The checks themselves stay as they are.

The read end of the pipe has no owner today. PipeKeyboard stores the descriptor through an int pointer, the test keeps it in a plain local fd, and the only thing that closes it is the CloseReadEnd call at the bottom of the loop body. That works only when control reaches that call, and several ways out of the body do not.

The first way out is inside PipeKeyboard itself. It assigns *readEnd before it compares put with bytes.size(), so a short or failed write returns nullptr with an open descriptor already handed to the caller. ASSERT_NE then fails and returns from the test function, which skips the close. The second way out is an exception: ReadKey and ReadLine are declared to throw RunStop when the input ends or cannot be read. If the keyboard wrongly reports the end too early, that exception leaves the loop body before CloseReadEnd. An exception from MakeKeyboard would have the same effect.

Suppose pipe gives 5 as the read end and the write of a three-byte input returns -1. Under the present lines fd becomes 5, PipeKeyboard returns nullptr, the assertion returns, and descriptor 5 stays open until the process exits. With an owning object, 5 is handed over at the same point, the same assertion fails, and leaving the scope closes 5. If pipe itself fails, nothing has been handed over, the stored value is still -1, and the destructor has nothing to close.

The successful path has a weakness too. With descriptor 5 again, CloseReadEnd closes 5 first, and the keyboard is destroyed afterwards at the closing brace, so it briefly outlives the descriptor it was made on. For a pipe the keyboard's destructor probably does not touch the descriptor, so this is probably harmless today. Still, the header says that a terminal keyboard may put a mode back when it is destroyed, so a test should not rely on the destructor ignoring its descriptor. The right order is keyboard first, descriptor second.

A small scope-bound class solves both problems. I declare ReadEnd in the loop body ahead of the keyboard, and because locals are destroyed in reverse order, the keyboard goes first and the descriptor is closed after it. This holds for normal completion, for the return inside ASSERT_NE, and for an exception that unwinds through the body. The class is not copyable, since two copies would close the same number twice, and by then that number might belong to something else.

I considered adding a close before the failing return in PipeKeyboard and leaving the rest alone. That would cover the failed write but not an exception from a read, and it would leave the destruction order wrong. Catching exceptions around the reads just to close and rethrow would be longer and would still need the order fixed by hand. I also considered one object that holds both the keyboard and the descriptor. Its destructor body would run before its members are destroyed, so it would have to reset the keyboard explicitly, whereas two locals get the order from the language.

PipeKeyboard keeps its shape: it still returns the keyboard, or nullptr when the pipe cannot be set up, and takes a pointer to the owner instead of to an int. The handover stays before the check on put, because that is what covers the failing return, and the comment should say that the owner holds the read end even when the result is null. The write end needs no owner, since it is closed right after the write with no exit in between. The Windows and POSIX close calls move into the destructor, so CloseReadEnd has no use left.

No new case is needed, because the difference shows only when a case fails or in the order of cleanup. What the tests pin down is unchanged: ReadKey and then ReadLine must still throw RunStop once the input is used up. Both checks run while the descriptor is open, as they do now, so the errors they see come from the end of the pipe and not from a closed descriptor.

@@ -22,8 +22,33 @@
 namespace veldrank {
 namespace {
 
-// Standard input from a pipe: the bytes written into it, then its end.
-std::unique_ptr<Keyboard> PipeKeyboard(std::string_view bytes, int* readEnd) {
+// The read end of a pipe, closed when it goes out of scope. Declare it before the
+// keyboard that reads it: the keyboard is then destroyed first and does not
+// outlive its descriptor, whichever way a case ends.
+class ReadEnd {
+ public:
+  ReadEnd() = default;
+  ~ReadEnd() {
+    if (fd_ < 0) return;
+#if defined(_WIN32)
+    _close(fd_);
+#else
+    close(fd_);
+#endif
+  }
+  ReadEnd(const ReadEnd&) = delete;
+  ReadEnd& operator=(const ReadEnd&) = delete;
+
+  // Takes over the open descriptor `fd`; called at most once.
+  void Own(int fd) { fd_ = fd; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Standard input from a pipe: the bytes written into it, then its end. Null when
+// the pipe cannot be made or filled; `readEnd` owns its read end even then.
+std::unique_ptr<Keyboard> PipeKeyboard(std::string_view bytes, ReadEnd* readEnd) {
   int fds[2];
 #if defined(_WIN32)
   if (_pipe(fds, 4096, _O_BINARY) != 0) return nullptr;
@@ -34,17 +59,9 @@
   const ssize_t put = write(fds[1], bytes.data(), bytes.size());
   close(fds[1]);
 #endif
-  *readEnd = fds[0];
+  readEnd->Own(fds[0]);
   if (put < 0 || static_cast<std::size_t>(put) != bytes.size()) return nullptr;
   return MakeKeyboard(fds[0]);
-}
-
-void CloseReadEnd(int fd) {
-#if defined(_WIN32)
-  _close(fd);
-#else
-  close(fd);
-#endif
 }
 
 TEST(StreamKeyboardTest, BytesAreKeysAndLinesUntilTheEnd) {
@@ -73,8 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    int fd = -1;
-    std::unique_ptr<Keyboard> keyboard = PipeKeyboard(c.input, &fd);
+    ReadEnd readEnd;
+    std::unique_ptr<Keyboard> keyboard = PipeKeyboard(c.input, &readEnd);
     ASSERT_NE(keyboard, nullptr);
     for (const Read& read : c.reads) {
       if (read.line) {
@@ -85,7 +102,6 @@
     }
     EXPECT_THROW(keyboard->ReadKey(), RunStop) << "the input has ended";
     EXPECT_THROW(keyboard->ReadLine(), RunStop) << "and stays ended";
-    CloseReadEnd(fd);
   }
 }
 
